The sector search tests read, look up and rewrite full tracks for one speed zone only, the 7692-byte track 1, although `gcr.h` lists four standard track sizes. No test states where `gcr_locate_header` and `gcr_locate_data_sync` stop when they succeed, so a wrong position can go unnoticed. Please cover a full track of each zone, check the located positions, and check that a failed store leaves the track as it was. Also cover a header whose data SYNC is missing or too far away, and storing over a block with a bad ID. The existing checks must stay.

The test `FetchAndStoreFindTheirSector` builds a single track with `make_track(1, 21, 7692)`. It reads the 21 sectors, asks for two that are not there, rewrites sector 7 and reads sector 8 as the neighbour. The size 7692 is written into every call. `gcr.h` declares four standard sizes in `gcr_zone_track_size`, namely 6250, 6666, 7142 and 7692, so a completely filled track is tried here for the fastest zone only.

The second weakness is what these lines observe. They call `gcr_fetch_sector` and compare 256 bytes, which shows that the right block was reached but not how. The header promises more: `gcr_locate_header` returns the position just after the first group of the header, and `gcr_locate_data_sync` returns the first byte after the next SYNC. Both are public functions, so a caller may use either position directly.

An example shows why the fetch result does not stand in for those positions. Sector 20 of track 1 starts at byte 7200, so its header position should be 7210 and its data block should begin at 7229. Suppose `gcr_locate_header` returned 7205, the start of the group instead of its end. The search for the next SYNC would still arrive at 7229, the data would match, and the present test would pass. With the positions stated, 7205 is compared with 7210 and the test fails.

I therefore want one small helper, `expect_located`, which takes the byte at which a sector was laid down and checks both steps. The expected values are start plus 10 and start plus 29. They follow from the layout in `gcr.h`: five SYNC bytes and a five-byte group give 10, and five SYNC, ten header, nine gap and five SYNC bytes give 29. The helper asserts that each pointer is non-null before it subtracts, so a failed search is reported as such and not as a meaningless offset.

For the zones, I turn the body of the existing test into a function that takes track, sector count and size, and let the test call it for four cases. Copying the test three times would spread the same checks over four bodies that could drift apart. A parameterised gtest suite would also work, but it would change the name under which the test runs, and a table of cases with a loop is already how `DataBlocksEndingAtOrJustPastTheTrackEndReadAndWriteWhole` is written.

The cases are track 31 with 17 sectors, track 25 with 18, track 18 with 19 and track 1 with 21. At 360 bytes per sector these take 6120, 6480, 6840 and 7560 bytes, so 130, 186, 302 and 132 bytes of filler remain. Each track fits without overlapping itself, and every sector starts at a multiple of 360. On track 31, for instance, sector 16 starts at 5760, so its header position is 5770 and its data block begins at 5789.

The two searches that must fail need little adjustment. Sector 25 is absent in each case, because the highest sector number laid down is 20. Asking for sector 0 under `track + 1` keeps the meaning of the present call, which looks for track 2 on track 1. The checks on sector 7 and its neighbour 8 also carry over, since even the shortest case holds sectors 0 to 16.

Only the reading side of a failed search is covered in this test. `gcr_store_sector` is documented to return -1 when the header or SYNC is missing, and a failure there matters more, because a store that gave up late could already have damaged the track. I ask it for the same two absent sectors and compare the whole track with a copy taken beforehand. The copy is a plain vector, so one comparison covers each byte.

The position helper also belongs in the two tests that place sectors near the track's end. In `SectorAcrossTheTrackEndWraps` the sector starts at 6150 of 6250, so the expected positions are 6160 and 6179. Both lie before the end although the block itself runs across it, so no modulo is needed in the expectation.

In the test on data blocks near the track's end, the sector is written into a noisy buffer at `start`. For the case whose block starts on the last byte, `start` is 6636, so the header position is 6646 and the data position is 6665. That is the tightest value to pin down, because the SYNC then ends directly before the last byte of the track. I add a trace with `c.what`, since the helper does not know which case it is serving.

The end of `DegenerateTracksGiveNoSector` shows that a block ID of 0xFF makes the fetch return -1. It does not show that such a sector can be recovered. The header documents -1 from the store only for a missing header or SYNC, and both are intact here, so a store should return 0 and rewrite the block. Fetching afterwards then has to return the fresh bytes, which is possible only if the ID has become 0x07 again.

The remaining documented behaviour is the limit on the data SYNC, which must lie within 500 bytes of the given position. I put one SYNC at byte 1000 of a filler track. From 600 it is 400 bytes away and the result must be byte 1005; from 300 it is 700 bytes away and the result must be null. I stay clear of a distance of exactly 500, because the wording does not settle whether that counts as within reach, and a test should not decide it by accident.

The same limit matters for a whole sector. If everything from byte 24 on is overwritten with filler, the header at the start of the track remains but the SYNC before the data block is gone. From the header position 10, the next SYNC is the sector's own first one, almost a full turn of the 7000-byte track later. Fetch and store must both return -1, and the track must be unchanged. I first assert that the header is located, because otherwise the test could pass for the wrong reason.

I wipe the data block along with the SYNC on purpose. Encoded data can contain a byte of eight ones, and a search that works on whole bytes might accept it as a SYNC, so leaving the block in place would make the expectation depend on the payload. Apart from that, the expectations come from the documented contract and the sector layout, and I have no reason to touch the codec itself. How the search is written internally still has to be checked by running the tests, but they ask for nothing beyond what `gcr.h` states.

@@ -248,30 +248,61 @@
     return t;
 }
 
-TEST(GcrSector, FetchAndStoreFindTheirSector)
-{
-    // The 21 sectors take 7560 of the 7692 bytes, which leaves 132 bytes of filler between the
-    // last and the first.
-    auto t = make_track(1, 21, 7692);
+// Checks where the two search steps stop for a sector laid down at start. The header's first group
+// ends ten bytes into the sector, and the data block begins after the second sync, at byte 29.
+void expect_located(const std::vector<uint8_t> &t, unsigned size, unsigned track, unsigned sector, unsigned start)
+{
+    const uint8_t *header = gcr_locate_header(track, sector, t.data(), size);
+    ASSERT_NE(nullptr, header) << "no header for S:" << sector;
+    EXPECT_EQ(start + 10, static_cast<unsigned>(header - t.data())) << "header of S:" << sector;
+    const uint8_t *data = gcr_locate_data_sync(header, t.data(), size);
+    ASSERT_NE(nullptr, data) << "no data sync for S:" << sector;
+    EXPECT_EQ(start + 29, static_cast<unsigned>(data - t.data())) << "data block of S:" << sector;
+}
+
+// Reads each sector of a full track, asks for two that are not on it and rewrites one.
+void check_full_track(unsigned track, unsigned n, unsigned size)
+{
+    auto t = make_track(track, n, size);
     uint8_t out[256];
-    for (unsigned s = 0; s < 21; s++) {
-        ASSERT_EQ(0, gcr_fetch_sector(t.data(), 7692, out, 1, s)) << s;
+    for (unsigned s = 0; s < n; s++) {
+        expect_located(t, size, track, s, s * GCR_SECTOR_SIZE);
+        ASSERT_EQ(0, gcr_fetch_sector(t.data(), size, out, track, s)) << s;
         EXPECT_EQ(0, std::memcmp(out, data_block(static_cast<uint8_t>(s)).data() + 1, 256));
     }
     // The first search asks for a sector number that is not there, the second for a sector number
     // that is there under another track. Both must come to an end and fail, so the header's track
     // is compared too.
-    EXPECT_EQ(-1, gcr_fetch_sector(t.data(), 7692, out, 1, 25));
-    EXPECT_EQ(-1, gcr_fetch_sector(t.data(), 7692, out, 2, 0));
+    EXPECT_EQ(-1, gcr_fetch_sector(t.data(), size, out, track, 25));
+    EXPECT_EQ(-1, gcr_fetch_sector(t.data(), size, out, track + 1, 0));
 
     uint8_t fresh[256];
     std::memset(fresh, 0xab, sizeof fresh);
-    ASSERT_EQ(0, gcr_store_sector(t.data(), 7692, fresh, 1, 7));
-    ASSERT_EQ(0, gcr_fetch_sector(t.data(), 7692, out, 1, 7));
+    // A store that does not find its sector fails in the same way and leaves the track as it was.
+    const auto before = t;
+    EXPECT_EQ(-1, gcr_store_sector(t.data(), size, fresh, track, 25));
+    EXPECT_EQ(-1, gcr_store_sector(t.data(), size, fresh, track + 1, 0));
+    EXPECT_EQ(before, t);
+
+    ASSERT_EQ(0, gcr_store_sector(t.data(), size, fresh, track, 7));
+    ASSERT_EQ(0, gcr_fetch_sector(t.data(), size, out, track, 7));
     EXPECT_EQ(0, std::memcmp(out, fresh, 256));
     // The neighbour is read again to show that storing sector 7 stayed within its own data block.
-    ASSERT_EQ(0, gcr_fetch_sector(t.data(), 7692, out, 1, 8));
+    ASSERT_EQ(0, gcr_fetch_sector(t.data(), size, out, track, 8));
     EXPECT_EQ(0, std::memcmp(out, data_block(8).data() + 1, 256));
+}
+
+TEST(GcrSector, FetchAndStoreFindTheirSector)
+{
+    // One full track of each speed zone. In this order, 130, 186, 302 and 132 bytes of filler are
+    // left between the last sector and the first.
+    struct {
+        unsigned zone, track, sectors;
+    } cases[] = {{0, 31, 17}, {1, 25, 18}, {2, 18, 19}, {3, 1, 21}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "zone " << c.zone << ", track " << c.track);
+        check_full_track(c.track, c.sectors, gcr_zone_track_size[c.zone]);
+    }
 }
 
 TEST(GcrSector, SectorAcrossTheTrackEndWraps)
@@ -281,6 +312,7 @@
     // The sector starts at 6150 and its data block at 6179. That leaves 71 of the 325 encoded
     // bytes before the end and puts 254 at the start, among them byte 10, which is checked below.
     auto t = make_track(31, 1, size, size - 100);
+    expect_located(t, size, 31, 0, size - 100);
     uint8_t out[256];
     ASSERT_EQ(0, gcr_fetch_sector(t.data(), size, out, 31, 0));
     EXPECT_EQ(0, std::memcmp(out, data_block(0).data() + 1, 256));
@@ -346,6 +378,9 @@
         for (unsigned i = 0; i < GCR_SECTOR_SIZE; i++) {
             buffer[(start + i) % size] = sector[i];
         }
+        // In each case the header and the first data byte still lie before the track's end.
+        SCOPED_TRACE(c.what);
+        expect_located(buffer, size, 20, 0, start);
         uint8_t out[256];
         ASSERT_EQ(0, gcr_fetch_sector(buffer.data(), size, out, 20, 0)) << c.what;
         EXPECT_EQ(0, std::memcmp(out, block.data() + 1, 256)) << c.what;
@@ -397,6 +432,36 @@
     gcr_encode_sector(block.data(), t.data(), 1, 0, 'A', 'B', 0);
     uint8_t out[256];
     EXPECT_EQ(-1, gcr_fetch_sector(t.data(), 7000, out, 1, 0));
+
+    // The header and the sync before the block are intact, so a store still reaches the block. It
+    // writes the ID anew, and the sector can be read again.
+    uint8_t fresh[256];
+    std::memset(fresh, 0xab, sizeof fresh);
+    ASSERT_EQ(0, gcr_store_sector(t.data(), 7000, fresh, 1, 0));
+    ASSERT_EQ(0, gcr_fetch_sector(t.data(), 7000, out, 1, 0));
+    EXPECT_EQ(0, std::memcmp(out, fresh, 256));
+}
+
+TEST(GcrSector, DataSyncCountsOnlyWithinItsReach)
+{
+    // The only sync starts at 1000. It is 400 bytes away from the first position and 700 from the
+    // second, and the search reaches 500 bytes.
+    std::vector<uint8_t> t(7000, 0x55);
+    std::memset(t.data() + 1000, 0xff, 5);
+    EXPECT_TRUE(gcr_locate_data_sync(t.data() + 600, t.data(), 7000) == t.data() + 1005);
+    EXPECT_EQ(nullptr, gcr_locate_data_sync(t.data() + 300, t.data(), 7000));
+
+    // A header with nothing but filler behind it: the next sync is the header's own, almost a full
+    // turn away. The data block is wiped too, as encoded data may hold a byte of eight ones.
+    auto lone = make_track(1, 1, 7000);
+    std::memset(lone.data() + 24, 0x55, lone.size() - 24);
+    ASSERT_NE(nullptr, gcr_locate_header(1, 0, lone.data(), 7000));
+    const auto before = lone;
+    uint8_t out[256];
+    const uint8_t fresh[256] = {};
+    EXPECT_EQ(-1, gcr_fetch_sector(lone.data(), 7000, out, 1, 0));
+    EXPECT_EQ(-1, gcr_store_sector(lone.data(), 7000, fresh, 1, 0));
+    EXPECT_EQ(before, lone);
 }
 
 } // namespace
